Writing a report can fail although nothing is wrong with its destination. If the descriptor is in non-blocking mode and its pipe is full for a moment, WriteAllHere gives up and the reader is left with a truncated report. Likewise, if a signal arrives while OpenToWrite waits for a reader on a FIFO, the open fails with EINTR. A slow reader should only delay the report, even if the call then waits as long as that reader does, and an interrupted open should carry on. Real errors must still be returned as failures.

WriteAllHere loops over write() and treats one error as temporary, namely EINTR. Any other negative result falls into the `written <= 0` check and returns false. That is right for EPIPE or ENOSPC, but it also catches EAGAIN, which a non-blocking descriptor returns when its pipe has no room at that moment. Nothing has failed in that case, because the reader is merely behind. The bytes already accepted stay in the pipe, so the reader ends up with the front part of the text and nothing after it.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a parent process, standard output for instance, can carry the flag because some other process set it. The batch driver passes its report descriptor and the report text to WriteAllHere and checks the result, so it probably reports a failed report when the pipe was only full. OpenToWrite has a related weakness. It calls open() without O_NONBLOCK, which on a FIFO waits for a reader, and a signal handler installed without SA_RESTART makes that wait end with EINTR. The function then returns an empty UniqueFd for a path that is perfectly usable.

Take a report of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write() returns 65536 and 34464 bytes remain. If the reader has not run yet, the second write() returns -1 with EAGAIN, and the present loop returns false with about a third of the report missing. With the new lines the loop waits until the pipe has room, writes again, and repeats this until the remaining 34464 bytes are gone, then returns true.

For the waiting I use poll() with POLLOUT and no timeout, in a small helper, WaitUntilWritable, that is local to this file. Calling write() again immediately on EAGAIN would also finish eventually, but it would use a full CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() looks simpler, yet it would change the mode for each process that shares the open file description, which is not ours to decide. A timeout would need a limit that nothing here suggests, and it would bring back the truncated report for a reader slower than that limit.

The helper must not hide a real error. When the reader closes its end, poll() returns with POLLERR set, and that counts as ready. The loop then calls write() again, which fails with EPIPE if SIGPIPE is ignored, and WriteAllHere returns false as it should. An invalid descriptor already fails in write() with EBADF and never reaches the wait. If poll() itself is interrupted, the helper repeats it, and if poll() fails for another reason, the helper returns false and so does WriteAllHere. A write() that returns 0 is still a failure, so the loop cannot spin on it.

For OpenToWrite, I repeat open() while it fails with EINTR, in the same way as WriteAllHere already treats an interrupted write. If a signal arrives before a reader opens the FIFO, the present line yields an empty UniqueFd with errno set to EINTR, whereas the new loop goes back to waiting and returns a valid descriptor once the reader appears. Repeating the call with O_CREAT and O_TRUNC is harmless, because nothing has been written yet. Other errors, such as ENOENT or EACCES, leave the loop at once with errno intact.

Callers will notice one difference: both functions can now wait where they used to return a failure. WriteAllHere blocks on a full non-blocking pipe just as it already does on a blocking one. A signal handler that only sets a flag no longer ends the wait in OpenToWrite, so it still has to be checked whether any code relies on that to stop the program.

A test should create a pipe, set O_NONBLOCK on the write end, and send a text larger than the pipe's capacity while a thread starts reading after a short delay. It should expect true and exactly the same bytes at the other end. A second case should close the read end with SIGPIPE ignored and expect false. For the open, a test can make a FIFO, interrupt the waiting thread with a handler installed without SA_RESTART, then open the read end and expect a valid descriptor.

@@ -1,6 +1,7 @@
 #include "os/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -12,20 +13,49 @@
 
 namespace tessaro {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode can take more bytes, however long its reader
+// needs; false when it cannot be waited for. A reader that has gone away ends the wait as well:
+// the next write then meets the error and reports it.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 UniqueFd OpenToRead(const std::string& path) {
     // O_NONBLOCK so that opening a FIFO returns at once; RegularFileSize turns it away.
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 UniqueFd OpenToWrite(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
 }
 
 bool WriteAllHere(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode, which whoever shares the descriptor may have
+            // set: the reader is only behind. The mode is left alone, as it is theirs too.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            return false;
+        }
+        if (written == 0) return false;  // no progress: treat as a failed write, never spin
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
